When the language switch goes wrong, the log says little or nothing. An unusable stored preference is silently drawn as English. A missing button or caption is skipped. A switch whose texts do not get loaded looks like a success. The one existing message, for an unknown language number, gives neither the accepted values nor the language still selected, and it is not logged at all for -1 while nothing is selected yet. Please have the component report these cases clearly enough to diagnose a settings screen from the log. Selection, storage and drawing must stay as they are.

The component has one error message, `no language {}` in `SelectLanguage`, while several other things can go wrong without a trace. `OnEnable` replaces an unusable stored number with `kEnglish` and says nothing. `Start` hooks a button only if its reference resolves and otherwise moves on. `SelectLanguage` reloads the texts only if `LocalizationManager::Instance` exists, and it does not look at what the reload achieved. In each case the player sees a screen that is slightly wrong, and the log does not help to find out why.

The existing message also has a hole caused by the order of the checks. The comparison with `m_iSelectLang` comes first, and that member starts at -1. If `SelectLanguage(-1)` is called before `OnEnable`, the two values are equal, so the function returns before it reaches the validity check and the bad argument is never logged. With the validity check first, the same call logs the error and still returns without switching. No valid call is affected, because 0 and 1 pass the validity check and then meet the same comparison as before.

The message itself should say what was expected. At present `SelectLanguage(5)` with English selected logs `no language 5`. It becomes `no language 5: expected 0 (English) or 1 (Korean), still selected: English`. I keep the opening words so that anyone searching the log for them still finds the line. For the -1 call before `OnEnable`, the last part reads `none`, which is more useful than printing -1 as if it were a language.

The stored preference needs a warning rather than an error, since the screen has a sensible fallback. If the preference holds 7, `OnEnable` currently draws English and sets `m_iSelectLang` to 0 without comment. Afterwards it does exactly the same, but first logs the preference key and the value 7. The warning has to come before `current` is overwritten, or it would report 0. I do not repair the preference here, because the comment above the check states that it is deliberately left alone, and rewriting saved data is a different decision from reporting it. The warning therefore repeats each time the component is enabled with a bad value, which I accept for a settings screen.

For the references, `Start` is the right place to report. `Draw` runs on every enable and every switch, so a warning there would repeat the same fact. `Start` runs once per component, and it is also where an absent button loses its click handler. I check both buttons and both captions and name the field, the object that carries the component and the consequence, so that the scene can be corrected directly. A `Ref` also reads as null once its target is destroyed, so the text says "missing" rather than "not assigned".

The reload matters most to the player. By the time it runs, the buttons are redrawn and the preference is stored, so the screen claims the new language whatever happens next. The service keeps the old texts when a file is missing or broken, and it logs the file problem itself, but that line does not connect to the switch. `LoadedLanguage()` gives the language whose file is loaded, so comparing it with `iLang` after `ReSetLocalized` shows whether the switch took effect. A failed reload probably leaves that value at the previous language, though this should be checked in the service. For a failed switch from English to Korean, the message then names Korean as selected, English as the loaded texts and `localizedText_kr.json` as the file to look at.

Rolling the switch back after a failed reload would be the more ambitious answer. I decide against it because it would change what is stored and drawn, and whether `evOnSelectLanguage` fires, and handlers may rely on that event following every switch. Without a service the switch also goes through today, and labels then keep their text. That case gets a warning instead of an error, since running the component without the service is a legitimate setup, for example in a test.

Three small helpers carry the shared parts. `OnEnable` and `SelectLanguage` spell out the same validity condition, so one predicate keeps them from drifting apart. A second function turns a number into a readable name for the messages. Indexing `m_language` with `iLang` is safe at the point of use, because only 0 and 1 get past the validity check and the array has two entries.

A test should pin down that `SelectLanguage(-1)` on a fresh component and `SelectLanguage(5)` after enabling both leave `m_iSelectLang` and the stored preference unchanged. It should also show that a stored 7 still selects English and remains 7 in the preference. If the tests can capture log output, the -1 call is the one worth asserting on, since it is the case that goes from silence to an error.

@@ -14,6 +14,21 @@
 
 namespace {
 constexpr float kFaintCaption = 0.2f;
+
+bool IsLanguage(int iLang) {
+    return iLang == LocalizationManager::kEnglish || iLang == LocalizationManager::kKorean;
+}
+
+// For log lines only: the -1 of nothing selected or nothing loaded reads as "none".
+const char* LanguageName(int iLang) {
+    if (iLang == LocalizationManager::kEnglish) return "English";
+    if (iLang == LocalizationManager::kKorean) return "Korean";
+    return "none";
+}
+
+void WarnMissing(const engine::GameObject& owner, const char* field, const char* effect) {
+    spdlog::warn("LanguageSelect on '{}': {} is missing, {}", owner.name, field, effect);
+}
 
 void DrawButton(engine::Button* btn, engine::Text* caption, bool current) {
     if (btn) {
@@ -38,13 +53,21 @@
 void LanguageSelect::OnEnable() {
     int current = engine::Prefs::GetInt(LocalizationManager::kLanguagePref, LocalizationManager::kEnglish);
     // A stored 7 is drawn as English, but the preference itself is left alone here.
-    if (current != LocalizationManager::kEnglish && current != LocalizationManager::kKorean)
+    if (!IsLanguage(current)) {
+        spdlog::warn("preference '{}' holds {}, which is no language; showing English",
+                     LocalizationManager::kLanguagePref, current);
         current = LocalizationManager::kEnglish;
+    }
     Draw(current);
     m_iSelectLang = current;
 }
 
 void LanguageSelect::Start() {
+    // A missing part is otherwise skipped without a word, so each one is named here, once.
+    if (!m_btnKo) WarnMissing(gameObject(), "m_btnKo", "no click selects Korean");
+    if (!m_btnEn) WarnMissing(gameObject(), "m_btnEn", "no click selects English");
+    if (!m_txtKo) WarnMissing(gameObject(), "m_txtKo", "the Korean caption is not drawn");
+    if (!m_txtEn) WarnMissing(gameObject(), "m_txtEn", "the English caption is not drawn");
     if (engine::Button* b = m_btnKo.Get())
         m_subKo = b->onClick += [this] { SelectLanguage(LocalizationManager::kKorean); };
     if (engine::Button* b = m_btnEn.Get())
@@ -57,18 +80,30 @@
 }
 
 void LanguageSelect::SelectLanguage(int iLang) {
+    // Checked first: before OnEnable a bad -1 would pass for the language already selected.
+    if (!IsLanguage(iLang)) {
+        spdlog::error("no language {}: expected {} (English) or {} (Korean), still selected: {}",
+                      iLang, LocalizationManager::kEnglish, LocalizationManager::kKorean,
+                      LanguageName(m_iSelectLang));
+        return;
+    }
     // The initial -1 equals neither language, so a call made before OnEnable still switches.
     if (iLang == m_iSelectLang) return;
-    if (iLang != LocalizationManager::kEnglish && iLang != LocalizationManager::kKorean) {
-        spdlog::error("no language {}", iLang);
-        return;
-    }
     Draw(iLang);
     m_iSelectLang = iLang;
     engine::Prefs::SetInt(LocalizationManager::kLanguagePref, iLang);
     // The texts must be reloaded before the labels ask for them, and the event follows both so
     // that its handlers read the new language.
-    if (LocalizationManager* loc = LocalizationManager::Instance) loc->ReSetLocalized(iLang);
+    if (LocalizationManager* loc = LocalizationManager::Instance) {
+        loc->ReSetLocalized(iLang);
+        // After a failed load the old texts stay in use, although the buttons show the new language.
+        if (int loaded = loc->LoadedLanguage(); loaded != iLang)
+            spdlog::error("{} is selected but the loaded texts are: {}; check {}", LanguageName(iLang),
+                          LanguageName(loaded), LocalizationManager::m_language[iLang]);
+    } else {
+        spdlog::warn("{} is selected but no LocalizationManager exists to load its texts",
+                     LanguageName(iLang));
+    }
     // Hidden labels catch up when they are shown; a copy, since a refresh may add or remove labels.
     std::vector<engine::Ref<ChangeLanguage>> labels(ChangeLanguage::All().begin(),
                                                     ChangeLanguage::All().end());
